The camera control tests compare only a handful of fields after a read, and only one written value with the value read. A field read from the wrong capability, or written with another field's value, can therefore pass. The tests should check that each setting is filled from its own capability, also when a required setting is missing, and that it is written back unchanged. They should also show that a value changed in the control after the read is the one the camera receives, and that a failure of any single write is answered while all the writes are still attempted. Existing checks stay.

The fake camera is already set up to expose mixed-up fields. ReadyCamera gives each capability a distinct value, its 1-based position in kAllCapabilities, and only high sensitivity is then reset to 0. The checks make little use of that, because the read test compares just a few fields with literals, among them focusArea with 13 and rawCompression with 16. A field such as aperture is never compared there.

The write side has the same gap. The order test compares the whole sequence of capabilities, but it looks at a single value, camera.writes[1].second, which must be 5. The comment beside it concludes that the value read is the value written back, yet that is shown for exposure mode only.

Suppose the read filled aperture from the flexible program capability. ReadyCamera gives aperture 7 and flexible program 8, so control.aperture would hold 8. The literal checks on focus area, continuous shooting, image size and raw compression would still hold. With a comparison of each field against the camera's table, the same mistake gives 8 where 7 is expected, and the message names the capability in hex.

Now suppose the write sent shutterSpeed under the aperture capability. The log would hold 6 for aperture, while the order of capabilities stays correct and the second write is still exposure mode with 5, so the present test passes. Comparing each logged value with camera.values for the same capability gives 6 against 7 and fails. The fake only logs a write and does not store it in its table, so the table still holds what was read.

What is missing is the link between a capability and the member that carries it. kAllCapabilities lists only capabilities, so a loop over it can fill the camera but cannot look into the control. I want one table that holds both, and ReadyCamera should number the capabilities from that same table. A second list next to the first would be one more thing to keep in step.

The members do not share one type: most are uint16_t, while continuousShooting and rawCompression are uint8_t. A plain array of member pointers therefore does not work. A small template, MakeField, takes the member pointer and wraps it in a getter and a setter that both speak uint32_t, the type the camera source uses. I prefer this to seventeen handwritten comparisons in each test, because several tests need the same pairing and a row is easier to check by eye than repeated assertions.

The order of the rows has to stay as it is in kAllCapabilities. The literals depend on it: exposure mode is 5, focus area 13 and raw compression 16. High sensitivity stays in the last row, so resetting it to 0 afterwards shifts no other number. I also keep the literal checks, since they pin the table itself to known values instead of only comparing the table with its own contents.

High sensitivity needs extra care on the read side. ReadyCamera leaves it at 0, and a freshly constructed control holds 0 as well, so comparing the two would prove nothing. In the read test I set the camera's value to 17 and read again before the loop. The number 17 is used by no other capability, so a mix-up with this field shows too. The second read also runs on a control that is already filled, which is a sensible thing to cover.

The test for missing required settings gets the same loop. Today it relies on rawCompression being 16 to show that reading goes on past the missing value, but that says nothing about the fields in between. After the change, every field must hold the camera's value whichever required setting is 0. The missing field itself is expected to be 0, which is also its initial value, so that one comparison is weak, and the kNotReady check is what covers it.

Reading and writing back an unchanged control cannot show where the written value comes from. An implementation that asked the camera again while writing would look the same. So a separate test raises one field by one after the read and requires exactly one write for that capability, carrying the new value. For flash sync, the camera says 2 and the control then holds 3. A write taken from the camera would log 2 and fail, while a write taken from the control logs 3.

Raising by one is deliberate. It keeps every setting non-zero and within a uint8_t, because the largest value involved is 17, for raw compression. High sensitivity moves only from 0 to 1. The drawback is that the raised value can equal a neighbour's, for example aperture at 8 next to flexible program at 8. The comparison of all written values in the order test covers such a swap, so the two tests complement each other.

I change one field at a time and assert only on that field's own write. Some writes are conditional on other values, as high sensitivity shows by its effect on sensitivity. Raising everything at once and demanding the full log would mix those conditions into a test that is about where a value comes from. It would also make a failure harder to place.

For failures, the existing test has exposure mode and white balance fail together and expects the later code, -131. That leaves open whether the result code of the other writes is looked at. WriteToCamera is documented to answer the code of the last write that failed and to try every write. So a loop that fails one capability at a time should get -130 each time and count 17 attempts. If the result of the image size write were dropped, for example, the answer would be 0 and the loop would name that capability.

No production code has to change, since these expectations follow from what the header promises: every field is filled from the source, settings are written in the camera's order, and the last failure answers. The summary comment at the top of the tests should mention the pairing of fields with capabilities and the answer to a failing write, because it states what the tests fix together. The comment on ReadyCamera also has to name the new table instead of kAllCapabilities.

@@ -3,8 +3,9 @@
  * mark capabilities absent, read-only or failing. Each test builds a camera with ReadyCamera and
  * reads it into a control with ReadFromCamera. It may then change the camera or the control, and
  * it calls WriteToCamera and inspects the logged writes. Together the tests fix which settings
- * must be non-zero on read, the order of writes, the conditions that skip a write, and that a
- * failing write does not stop later ones.
+ * must be non-zero on read, that each field is read from and written to its own capability, the
+ * order of writes, the conditions that skip a write, and that a failing write is answered and does
+ * not stop later ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,51 @@
 
 using Cap = CQzCameraControl::Capability;
 
-const uint32_t kAllCapabilities[] = {
-    Cap::kImageType,    Cap::kFlashSyncMode,   Cap::kDataFormat,         Cap::kCompression,
-    Cap::kExposureMode, Cap::kShutterSpeed,    Cap::kAperture,           Cap::kFlexibleProgram,
-    Cap::kExposureCompensation, Cap::kSensitivity, Cap::kWhiteBalance,   Cap::kFocusAreaMode,
-    Cap::kFocusArea,    Cap::kContinuousShooting, Cap::kImageSize,       Cap::kRawCompression,
-    Cap::kHighSensitivity};
-
-// Each capability gets its 1-based position in kAllCapabilities, so image type is 1, exposure mode
-// 5, focus area 13 and raw compression 16. High sensitivity is then 0, a value under which
+// A capability and the control's field that carries it. The fields differ in width, so both
+// accessors use the camera's uint32_t.
+struct Field {
+    uint32_t capability;
+    std::function<uint32_t(const CQzCameraControl&)> get;
+    std::function<void(CQzCameraControl&, uint32_t)> set;
+};
+
+template <typename T>
+Field MakeField(uint32_t capability, T CQzCameraControl::*member)
+{
+    return {capability,
+            [member](const CQzCameraControl& control) -> uint32_t { return control.*member; },
+            [member](CQzCameraControl& control, uint32_t value) { control.*member = static_cast<T>(value); }};
+}
+
+const Field kFields[] = {
+    MakeField(Cap::kImageType, &CQzCameraControl::imageType),
+    MakeField(Cap::kFlashSyncMode, &CQzCameraControl::flashSyncMode),
+    MakeField(Cap::kDataFormat, &CQzCameraControl::dataFormat),
+    MakeField(Cap::kCompression, &CQzCameraControl::compression),
+    MakeField(Cap::kExposureMode, &CQzCameraControl::exposureMode),
+    MakeField(Cap::kShutterSpeed, &CQzCameraControl::shutterSpeed),
+    MakeField(Cap::kAperture, &CQzCameraControl::aperture),
+    MakeField(Cap::kFlexibleProgram, &CQzCameraControl::flexibleProgram),
+    MakeField(Cap::kExposureCompensation, &CQzCameraControl::exposureCompensation),
+    MakeField(Cap::kSensitivity, &CQzCameraControl::sensitivity),
+    MakeField(Cap::kWhiteBalance, &CQzCameraControl::whiteBalance),
+    MakeField(Cap::kFocusAreaMode, &CQzCameraControl::focusAreaMode),
+    MakeField(Cap::kFocusArea, &CQzCameraControl::focusArea),
+    MakeField(Cap::kContinuousShooting, &CQzCameraControl::continuousShooting),
+    MakeField(Cap::kImageSize, &CQzCameraControl::imageSize),
+    MakeField(Cap::kRawCompression, &CQzCameraControl::rawCompression),
+    MakeField(Cap::kHighSensitivity, &CQzCameraControl::highSensitivity),
+};
+
+// Each capability gets its 1-based position in kFields, so image type is 1, exposure mode 5,
+// focus area 13 and raw compression 16. High sensitivity is then 0, a value under which
 // sensitivity is still written, as the order test expects.
 FakeCamera ReadyCamera()
 {
     FakeCamera camera;
     uint32_t value = 1;
-    for (uint32_t capability : kAllCapabilities)
-        camera.values[capability] = value++;
+    for (const Field& field : kFields)
+        camera.values[field.capability] = value++;
     camera.values[Cap::kHighSensitivity] = 0;
     return camera;
 }
@@ -80,6 +110,12 @@
     EXPECT_EQ(control.continuousShooting, 14);
     EXPECT_EQ(control.imageSize, 15);
     EXPECT_EQ(control.rawCompression, 16);
+    // High sensitivity at 0 would look like an unread field, so it gets a value that no other
+    // capability has before all fields are compared.
+    camera.values[Cap::kHighSensitivity] = 17;
+    EXPECT_EQ(control.ReadFromCamera(&camera), 0);
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.get(control), camera.values[field.capability]) << std::hex << field.capability;
     // Without a source the control answers kNoSource.
     EXPECT_EQ(control.ReadFromCamera(nullptr), CQzCameraControl::kNoSource);
 }
@@ -93,9 +129,14 @@
     for (uint32_t capability : required) {
         FakeCamera camera = ReadyCamera();
         camera.values[capability] = 0;
+        camera.values[Cap::kHighSensitivity] = 17;
         CQzCameraControl control;
         EXPECT_EQ(control.ReadFromCamera(&camera), CQzCameraControl::kNotReady) << std::hex << capability;
         EXPECT_EQ(control.rawCompression, 16) << std::hex << capability;
+        // The other fields are filled as well, whichever setting is missing.
+        for (const Field& field : kFields)
+            EXPECT_EQ(field.get(control), camera.values[field.capability])
+                << std::hex << field.capability << " with " << capability << " missing";
     }
     // Settings that may read as 0.
     FakeCamera camera = ReadyCamera();
@@ -127,6 +168,29 @@
     // The second write is exposure mode with its value 5 from ReadyCamera, so the value read is
     // the value written back.
     EXPECT_EQ(camera.writes[1].second, 5u);
+    // The same holds for every other write; the fake's table keeps the values that were read.
+    for (const auto& write : camera.writes)
+        EXPECT_EQ(write.second, camera.values[write.first]) << std::hex << write.first;
+}
+
+// One field at a time is raised by one after the read, so a write that took the camera's value
+// instead of the control's would log the old number.
+TEST(CameraControl, WritesTheValuesHeldByTheControl)
+{
+    for (const Field& field : kFields) {
+        FakeCamera camera = ReadyCamera();
+        CQzCameraControl control;
+        ASSERT_EQ(control.ReadFromCamera(&camera), 0);
+        const uint32_t changed = field.get(control) + 1;
+        field.set(control, changed);
+        EXPECT_EQ(control.WriteToCamera(&camera), 0) << std::hex << field.capability;
+        std::vector<uint32_t> written;
+        for (const auto& write : camera.writes) {
+            if (write.first == field.capability)
+                written.push_back(write.second);
+        }
+        EXPECT_EQ(written, std::vector<uint32_t>{changed}) << std::hex << field.capability;
+    }
 }
 
 TEST(CameraControl, WriteConditions)
@@ -170,6 +234,19 @@
     }
 }
 
+// Whichever write fails alone, its code is the answer and the other writes are still attempted.
+TEST(CameraControl, AFailureOfAnySingleWriteIsAnswered)
+{
+    for (const Field& field : kFields) {
+        FakeCamera camera = ReadyCamera();
+        camera.failures[field.capability] = -130;
+        CQzCameraControl control;
+        ASSERT_EQ(control.ReadFromCamera(&camera), 0);
+        EXPECT_EQ(control.WriteToCamera(&camera), -130) << std::hex << field.capability;
+        EXPECT_EQ(camera.writes.size(), 17u) << std::hex << field.capability;
+    }
+}
+
 // Exposure mode is written before white balance, so all 17 writes are still attempted and the
 // answer is the later failure, -131.
 TEST(CameraControl, EveryWriteIsTriedAndTheLastFailureAnswers)
